The command line tests do not exercise two checks that the parser's header offers: which scene names are valid, and whether the files a run will write can be made. If either broke, a player could be refused a good scene, or a run could play to its end and lose its report, recording or screenshot. Please cover both, including that `--scene` agrees with the scene name check and that an unusable output path is named in a one-line message. When a refused argument list fails its test, the output should also show the whole list, not just its first argument.

The summary at the top of these tests ends with refused lists and the help text, and the tests stop there too. The header also declares `ValidSceneName` and `CheckOutputPaths`, and no test here calls either. The second matters most: the header says it runs at start so that a run never plays to its end only to lose what it was asked for. A regression there would probably go unnoticed until someone lost a report or a recording.

For scenes, the header gives the rule exactly: "0" to "3", or "sandbox". The useful property is not only that `ValidSceneName` follows this rule, but that `--scene` follows the same one. I therefore put each name through both. "3" must be valid, must parse with an empty error and must come back as `options.scene`. "4" must be invalid, and `--scene 4` must give an error of one line. These two values sit on either side of the upper bound, where an off-by-one mistake would show.

The other refused names cover different mistakes. "-1" lies below the range, "1x" has text after a good digit, and "sand" is only a prefix of the one word allowed. For "-1" the parser may object to the name or to a value that starts with a dash. I don't need to know which, because the test asks only for a refusal on one line. I leave the empty name out: the header mentions it for a recording's scene, but it isn't clear whether `ValidSceneName` itself accepts it, and a test should not settle that by guessing.

For output files, the header gives two conditions: the folder must exist, and the path must not itself be a folder. I fill in an `AppOptions` directly instead of parsing arguments, because `CheckOutputPaths` takes the options and this keeps the parser's own rules out of the test. A baseline with a report, a recording and a screenshot in the temporary directory must give an empty string. Without that baseline, a function that refused everything would pass the rest of the test.

From that baseline I make three copies and spoil one output in each, once with a path that is a folder and once with a path inside a folder called "missing" that is never created. The screenshot copy keeps its good first request and gets the bad one as a second entry, so a check that looked only at the first screenshot would be caught. Each copy has exactly one bad path, so the test does not depend on the order in which the three kinds of output are examined.

The header also promises that the line names the first file that cannot be made. I read that as the path appearing in the text, and I look for "command_line_folder", which is part of both bad paths. The good files sit beside that folder, not in it, so a message that named a good file by mistake would not match. The full wording stays free. The test writes no files. It only creates one empty folder, and `create_directories` accepts a folder left over from an earlier run. This needs `<filesystem>`, which is safe because the header already relies on C++17 through `std::optional`.

Three tests now need the same pair of assertions, a message that is not empty and has no newline, so I move the pair into a small helper, `ExpectOneLine`. The loop over refused lists uses it too, which keeps both of its current checks.

That loop also reports failures poorly. It prints `args[0]` for the first assertion and nothing for the second. If `--headless --bot --runs 3 --report r.json` were accepted, the output would say only `--headless`, which doesn't identify the combination at fault. With a `SCOPED_TRACE` of `testing::PrintToString(args)`, a failure of either assertion shows all six arguments. The trace also matters because a failure inside the helper is reported at the helper's own line, which alone would not say which list was being tried.

@@ -3,13 +3,22 @@
  * back in one result. An empty error means the list was accepted, so the cases that read optional
  * numbers assert on it before dereferencing them. The remaining cases run the other way: refused
  * lists must give a message of a single line, and the help text must mention each option in a
- * fixed list.
+ * fixed list. Two more checks that the parser's header offers are called directly: the one for
+ * scene names and the one for the files a run will write.
  */
 #include "engine/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// A refusal always says something, and says it on a single line.
+void ExpectOneLine(const std::string& error) {
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(CommandLine, GoodOptionsParse) {
   // Both ways of giving a value are covered, "--frames 600" and "--seed=7". A repeated
@@ -30,6 +39,20 @@
   auto runs = eng::ParseCommandLine({"--headless", "--bot", "--runs", "40", "--seed", "5"});
   ASSERT_EQ(runs.error, "");
   EXPECT_EQ(*runs.options.runs, 40);
+}
+
+TEST(CommandLine, SceneOptionTakesTheValidSceneNames) {
+  for (const char* scene : {"0", "1", "2", "3", "sandbox"}) {
+    EXPECT_TRUE(eng::ValidSceneName(scene)) << scene;
+    auto r = eng::ParseCommandLine({"--scene", scene});
+    EXPECT_EQ(r.error, "") << scene;
+    EXPECT_EQ(r.options.scene, scene);
+  }
+  for (const char* scene : {"4", "-1", "1x", "sand"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_FALSE(eng::ValidSceneName(scene));
+    ExpectOneLine(eng::ParseCommandLine({"--scene", scene}).error);
+  }
 }
 
 TEST(CommandLine, DebugLogAndTheBotsChoiceAreOffUnlessAsked) {
@@ -56,9 +79,8 @@
       {"--headless", "--bot", "--runs", "3", "--report", "r.json"},
   };
   for (const auto& args : bad) {
-    auto r = eng::ParseCommandLine(args);
-    EXPECT_NE(r.error, "") << args[0];
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOneLine(eng::ParseCommandLine(args).error);
   }
 }
 
@@ -69,4 +91,28 @@
     EXPECT_NE(help.find(o), std::string::npos) << o;
 }
 
+TEST(CommandLine, OutputFilesThatCannotBeMadeAreNamed) {
+  // The good files sit beside the folder, so its name in the text can only come from the bad path.
+  const std::filesystem::path temp = testing::TempDir();
+  const std::filesystem::path folder = temp / "command_line_folder";
+  std::filesystem::create_directories(folder);
+  eng::AppOptions good;
+  good.report = (temp / "r.json").string();
+  good.record = (temp / "a.rec").string();
+  good.screenshots.push_back({10, (temp / "a.png").string()});
+  EXPECT_EQ(eng::CheckOutputPaths(good), "");
+  for (const std::string& bad : {folder.string(), (folder / "missing" / "out").string()}) {
+    SCOPED_TRACE(bad);
+    eng::AppOptions report = good, record = good, shot = good;
+    report.report = bad;
+    record.record = bad;
+    shot.screenshots.push_back({20, bad});
+    for (const auto& options : {report, record, shot}) {
+      const std::string error = eng::CheckOutputPaths(options);
+      ExpectOneLine(error);
+      EXPECT_NE(error.find("command_line_folder"), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
